Sorting a long text should be stoppable by its host at any stage. Today several passes in the suffix array build run from one end of the text, the array or the buckets to the other without ever asking for an interruption. Comparing two long LMS substrings does not ask either. On a text near the accepted maximum, Ctrl-C can therefore go unanswered through a whole pass. Make these passes and comparisons respond to a stop request promptly, however long the text or its repeats. The resulting suffix order must stay the same, and short comparisons must stay cheap.

The contract in the interruption header is that a loop which can run for long calls poll_interruption every few thousand steps. The host is then asked each time 262,144 units of work have been spent, where a unit is about one step over one position. Much of the suffix array build does not follow this rule. The SuffixTypes constructor walks the whole text, and the Buckets constructor walks it again. The loop that places LMS positions, the one that gathers them after the first induction and the one that lists them in text order each cover n positions as well. None of them polls.

The loops over the n1 LMS suffixes have the same gap. Inverting the names into ranks, mapping the sorted ranks back to positions and placing the sorted suffixes at their buckets' ends are all plain loops. LMS positions are at least two apart, so n1 can approach half the text. Several of these loops also jump around in memory, so one step can cost much more than a sequential read.

The size limit shows why this matters. The build accepts 0x7FFFFFFE symbols, a little over two billion. At a few nanoseconds per step, one silent pass over such a text takes seconds, and several of them occur in each sort. The reduced text is sorted by the same function, so the silent passes come back there on a smaller scale.

The header already provides the right tool. poll_chunk_up and poll_chunk_down poll once before each chunk of up to 4,096 steps, and the steps inside the chunk make no call. I use this nested form for every loop I convert, because it is the documented idiom and keeps the inner loops as tight as they are now. poll_interruption_every would put a modulo test on every step of loops whose bodies are only a few instructions. A single poll before each pass would be simpler still, but it would not shorten the wait inside the pass.

The countdown loops need care with their bounds. Today the type loop starts at n - 1 and tests i-- > 0, so its body sees n - 2 down to 0. In the chunked form the outer test is i > 0 and the inner body begins with --i, which visits the same positions in the same order. The loop that places LMS positions is different: its body sees n - 1 down to 1. There the decrement stays in the loop header, and position 0, which can never be LMS, is still skipped.

Take banana coded as 1, 0, 2, 0, 2, 0, so n is 6. Today the type loop visits positions 4 to 0, marks 3 and 1 as S-type and charges no work at all. In the new form poll_chunk_down(5, 0, 1) charges 5 units and returns 0, and the body again visits 4 to 0 with the same result. The placing loop also charges 5 units and visits 5 to 1, finding LMS positions at 3 and 1 as before.

Order matters in two of the moves inside sa. The names are shifted towards the end of the array from the last slot down, and the sorted LMS suffixes are moved from the last one down, so that none is overwritten before it moves. Splitting a pass into chunks preserves this, because each chunk continues exactly where the previous one stopped and j and the tail cursors live outside the inner loop.

The fills with kEmpty are passes too, although cheap ones. At the size limit the first fill writes about 8 GB, and it is probably the first touch of much of that memory. I give the fills a small helper that clears one chunk at a time with std::fill, so the write stays a bulk operation. It counts one unit per slot, which overstates the cost of a fill. The only consequence is that the host is asked somewhat more often during it.

The bucket cursors need the same treatment. heads and tails loop over the alphabet, which looks small for byte texts. The recursive call, however, passes names as the alphabet size, and names can be nearly as large as n1. I therefore chunk both loops over sizes_.size(). For a byte alphabet this is a single chunk of at most 256 units.

same_lms_substring is the least obvious case. It returns only a bool, so the loop that names the substrings cannot know how many symbols a comparison has read, and any charge it makes per name is independent of that length. Consider a 0 followed by 99,999,999 ones, the whole repeated four times. The LMS positions are the last three zeros, and comparing any two of their substrings runs d from 0 to 100,000,000 before it returns. Today the function does all of that without a single poll.

A comparison cannot simply use poll_chunk_up, because that charges the chunk before it runs. Most comparisons end after a few symbols, and each would be billed up to 4,096 units, so the host would be asked far too often. Instead the comparison charges 64 units whenever d reaches a positive multiple of 64. In the example each comparison polls 1,562,500 times and charges 100,000,000 units, which means about 381 questions to the host. A comparison that ends before d reaches 64 charges nothing and pays only for the test on d.

I choose 64 rather than kPollStride because many medium comparisons can add up as well. With a stride of 4,096, a chunk of 4,096 names could each read 4,000 symbols, and over sixteen million steps would go uncounted. With 64, each comparison leaves at most 63 steps after its last charge, so 4,096 of them leave at most about 258,000, which is less than one interval between checks. This assumes that the naming loop polls in such chunks, which it probably does and which I still have to confirm.

Callers see no new kind of failure. Interrupted is already what poll_interruption throws, and the fit driver turns it into its error value. The type bits and the bucket tables are vectors, so they are released as the stack unwinds, even when the throw comes from inside one of the constructors. The suffixes span may hold partial work after an interruption, which is acceptable because the computation has been abandoned. Zeroing those vectors when they are allocated stays a single unpolled step, since it is plain library initialisation and not one of the sorting passes.

A test should first compare the result with a naive sort of all suffixes, for lengths around the chunk boundary such as 4,096, 4,097, 4,098 and 8,193, over both random and repetitive texts. The symbol types of the three instantiations are all worth covering. A second test should install an InterruptScope whose check asks to stop after a chosen number of calls and expect Interrupted for each number up to the total. The repeated run of ones, at a smaller scale, should be among its texts, because there the comparisons themselves must reach the check.

@@ -5,6 +5,9 @@
 // one right-to-left pass every S-suffix. The right order of the LMS suffixes comes from the same
 // two passes run on the LMS substrings, which names them; equal names leave a text of half the
 // length or less to sort the same way.
+//
+// On a long text each single pass is long, so the passes over the text, the suffix array and the
+// buckets poll for interruption chunk by chunk; a comparison of long substrings polls as it goes.
 
 #include "trie/build/suffix_array.hpp"
 
@@ -20,6 +23,20 @@
 
 using Index = std::int32_t;
 inline constexpr Index kEmpty = -1;
+
+// How many symbols a comparison of two LMS substrings reads between polls. Most comparisons end
+// sooner and cost no poll; the steps left uncounted by a chunk of them stay below the work
+// between two checks.
+inline constexpr Index kComparedPerPoll = 64;
+
+// Empties the slots from `from` up to `end`.
+void clear_slots(Index* sa, Index from, Index end) {
+  while (from < end) {
+    const auto stop = static_cast<Index>(poll_chunk_up(from, end, 1));
+    std::fill(sa + from, sa + stop, kEmpty);
+    from = stop;
+  }
+}
 
 class SuffixTypes {
  public:
@@ -27,12 +44,15 @@
   SuffixTypes(const Symbol* text, Index n) : bits_((static_cast<std::size_t>(n) + 63) / 64, 0) {
     // The last suffix is larger than the empty one after it: L.
     bool right_is_s = false;
-    for (Index i = n - 1; i-- > 0;) {
-      const bool s = text[i] < text[i + 1] || (text[i] == text[i + 1] && right_is_s);
-      if (s) {
-        bits_[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
-      }
-      right_is_s = s;
+    for (Index i = n - 1; i > 0;) {
+      for (const auto stop = static_cast<Index>(poll_chunk_down(i, 0, 1)); i > stop;) {
+        --i;
+        const bool s = text[i] < text[i + 1] || (text[i] == text[i + 1] && right_is_s);
+        if (s) {
+          bits_[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
+        }
+        right_is_s = s;
+      }
     }
   }
 
@@ -50,24 +70,31 @@
  public:
   Buckets(const Symbol* text, Index n, std::uint32_t alphabet_size)
       : sizes_(alphabet_size, 0), cursor_(alphabet_size, 0) {
-    for (Index i = 0; i < n; ++i) {
-      ++sizes_[text[i]];
-    }
-  }
-
+    for (Index i = 0; i < n;) {
+      for (const auto stop = static_cast<Index>(poll_chunk_up(i, n, 1)); i < stop; ++i) {
+        ++sizes_[text[i]];
+      }
+    }
+  }
+
+  // The alphabet of a reduced text can be nearly as large as that text, so these poll as well.
   Index* heads() {
     Index sum = 0;
-    for (std::size_t c = 0; c < sizes_.size(); ++c) {
-      cursor_[c] = sum;
-      sum += sizes_[c];
+    for (std::size_t c = 0; c < sizes_.size();) {
+      for (const std::uint64_t stop = poll_chunk_up(c, sizes_.size(), 1); c < stop; ++c) {
+        cursor_[c] = sum;
+        sum += sizes_[c];
+      }
     }
     return cursor_.data();
   }
   Index* tails() {
     Index sum = 0;
-    for (std::size_t c = 0; c < sizes_.size(); ++c) {
-      sum += sizes_[c];
-      cursor_[c] = sum;
+    for (std::size_t c = 0; c < sizes_.size();) {
+      for (const std::uint64_t stop = poll_chunk_up(c, sizes_.size(), 1); c < stop; ++c) {
+        sum += sizes_[c];
+        cursor_[c] = sum;
+      }
     }
     return cursor_.data();
   }
@@ -110,6 +137,10 @@
 template <class Symbol>
 bool same_lms_substring(const Symbol* text, Index n, const SuffixTypes& types, Index a, Index b) {
   for (Index d = 0;; ++d) {
+    // The caller cannot tell how long a comparison runs, so a long one counts its own work.
+    if (d > 0 && d % kComparedPerPoll == 0) {
+      poll_interruption(kComparedPerPoll);
+    }
     if (a + d == n || b + d == n || text[a + d] != text[b + d] ||
         types.s(a + d) != types.s(b + d)) {
       return false;
@@ -130,11 +161,13 @@
   Buckets<Symbol> buckets(text, n, alphabet_size);
 
   // Sort the LMS substrings: the LMS positions in any order at their buckets' ends, then induce.
-  std::fill(sa, sa + n, kEmpty);
+  clear_slots(sa, 0, n);
   Index* tail = buckets.tails();
-  for (Index i = n - 1; i > 0; --i) {
-    if (types.lms(i)) {
-      sa[--tail[text[i]]] = i;
+  for (Index i = n - 1; i > 0;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_down(i, 0, 1)); i > stop; --i) {
+      if (types.lms(i)) {
+        sa[--tail[text[i]]] = i;
+      }
     }
   }
   induce(text, sa, n, types, buckets);
@@ -142,12 +175,14 @@
   // Name them in sorted order, equal substrings alike. LMS positions are at least two apart, so
   // position / 2 gives each its own slot behind the n1 sorted ones.
   Index n1 = 0;
-  for (Index k = 0; k < n; ++k) {
-    if (types.lms(sa[k])) {
-      sa[n1++] = sa[k];
-    }
-  }
-  std::fill(sa + n1, sa + n, kEmpty);
+  for (Index k = 0; k < n;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_up(k, n, 1)); k < stop; ++k) {
+      if (types.lms(sa[k])) {
+        sa[n1++] = sa[k];
+      }
+    }
+  }
+  clear_slots(sa, n1, n);
   Index names = 0;
   Index previous = kEmpty;
   for (Index k = 0; k < n1;) {
@@ -162,9 +197,12 @@
   }
   // The names in text order make the reduced text, at the end of sa.
   Index* reduced = sa + n - n1;
-  for (Index k = n, j = n; k-- > n1;) {
-    if (sa[k] != kEmpty) {
-      sa[--j] = sa[k];
+  for (Index k = n, j = n; k > n1;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_down(k, n1, 1)); k > stop;) {
+      --k;
+      if (sa[k] != kEmpty) {
+        sa[--j] = sa[k];
+      }
     }
   }
 
@@ -172,27 +210,36 @@
   if (names < n1) {
     sort_suffixes<Index>(reduced, sa, n1, static_cast<std::uint32_t>(names));
   } else {
-    for (Index k = 0; k < n1; ++k) {
-      sa[reduced[k]] = k;
-    }
-  }
-  for (Index i = 1, j = 0; i < n; ++i) {
-    if (types.lms(i)) {
-      reduced[j++] = i;
-    }
-  }
-  for (Index k = 0; k < n1; ++k) {
-    sa[k] = reduced[sa[k]];
+    for (Index k = 0; k < n1;) {
+      for (const auto stop = static_cast<Index>(poll_chunk_up(k, n1, 1)); k < stop; ++k) {
+        sa[reduced[k]] = k;
+      }
+    }
+  }
+  for (Index i = 1, j = 0; i < n;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_up(i, n, 1)); i < stop; ++i) {
+      if (types.lms(i)) {
+        reduced[j++] = i;
+      }
+    }
+  }
+  for (Index k = 0; k < n1;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_up(k, n1, 1)); k < stop; ++k) {
+      sa[k] = reduced[sa[k]];
+    }
   }
 
   // The LMS suffixes, in order, at their buckets' ends (the last first, so none is overwritten
   // before it moves), and every other suffix induced from them.
-  std::fill(sa + n1, sa + n, kEmpty);
+  clear_slots(sa, n1, n);
   tail = buckets.tails();
-  for (Index k = n1; k-- > 0;) {
-    const Index position = sa[k];
-    sa[k] = kEmpty;
-    sa[--tail[text[position]]] = position;
+  for (Index k = n1; k > 0;) {
+    for (const auto stop = static_cast<Index>(poll_chunk_down(k, 0, 1)); k > stop;) {
+      --k;
+      const Index position = sa[k];
+      sa[k] = kEmpty;
+      sa[--tail[text[position]]] = position;
+    }
   }
   induce(text, sa, n, types, buckets);
 }
